The tile pyramid tests exercise only PNG output, although an export can also be asked for JPEG tiles. Cover a JPEG export: it should produce the full number of tiles as real 256 x 256 JPEG images with no PNG among them, so that a broken format choice is noticed.

The opening comment lists what these tests cover: the file set against gdal2tiles, the count, the averaging of upper tiles, the failures and the Leaflet page. JPEG is absent from that list, and no test here sets Jpeg on a Tile_Pyramid_Request, whose default is false. The pixel check that ends the first pyramid test also reads a .png file. An export that ignored the flag, or wrote PNG data under a .jpg name, would therefore go unnoticed by these tests.

I add a separate test instead of running the gdal2tiles comparison a second time with Jpeg set. The test that holds that comparison depends on lossless pixels and on outside tools, and neither is needed to check the format choice. Two levels, 10 and 11, are enough, because the header says that the maximum level is cut from the caller's blocks and the levels above it are built from the one below. Both ways of producing a tile are then written as JPEG.

The expected number comes from Count_Tile_Files, so it holds for the area without a hard-coded figure, and res.Files has to agree with it. Tile_Files already takes an extension, so it can collect the .jpg files and confirm that the .png set is empty. Each file then has to load through Load_JPG, measure 256 x 256 and start with the bytes FF D8. I check those bytes directly because I do not know whether Load_JPG would reject PNG data under a .jpg name. I leave colours out, since quality 80 is lossy and a tolerance would be a guess.

Suppose the flag were ignored and the request with Jpeg = true wrote PNG files. Today nothing here makes such a request, so nothing fails. With the new test, the .jpg set has size 0, which differs from the count, and the .png set is not empty. If instead PNG data were saved under .jpg names, the count would match, but the first two bytes would be 89 50 instead of FF D8. The opening comment gains JPEG tiles so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The tile pyramid: its file set equal to gdal2tiles --xyz on the same
 // extent, the count, upper tiles as 2 x 2 averages of their children, the
-// stop and folder failures, and the Leaflet sample page in Chromium.
+// stop and folder failures, JPEG tiles, and the Leaflet sample page in
+// Chromium.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -153,6 +154,29 @@
     fs::remove_all(dir);
 }
 
+TEST(Tile_Pyramid, AJpegRequestWritesJpegTilesAndNoPng) {
+    const std::string dir = Test_Folder("tiles_jpeg");
+    Tile_Pyramid_Request r;
+    r.Folder = dir;
+    r.Min_Zoom = 10, r.Max_Zoom = 11;
+    r.Area = Tokyo;
+    r.Jpeg = true;
+    const Tile_Pyramid_Result res = Make_Tile_Map(r, Test_Render, nullptr);
+    ASSERT_TRUE(res.Ok) << res.Message;
+    const std::set<std::string> tiles = Tile_Files(dir, ".jpg");
+    EXPECT_EQ(int64_t(tiles.size()), Count_Tile_Files(r.Area, 10, 11));
+    EXPECT_EQ(res.Files, int64_t(tiles.size()));
+    EXPECT_TRUE(Tile_Files(dir, ".png").empty());
+    for (const std::string& name : tiles) {
+        // Every JPEG file starts with the bytes FF D8, whatever its name says.
+        EXPECT_EQ(Read_Text(dir + "/" + name).substr(0, 2), "\xFF\xD8") << name;
+        QImage tile;
+        ASSERT_TRUE(Load_JPG(dir + "/" + name, tile).Ok()) << name;
+        EXPECT_EQ(tile.size(), QSize(256, 256)) << name;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(Tile_Pyramid, RangesAreHeldWithinTheWorldAndFailuresStop) {
     // A box past 85.05 degrees north and up to 180 degrees east.
     const Tile_Range t = Get_Tile_Range(3, Tile_Area{89, 170, 80, 180});
